When event collecting is on and memory runs out partway through a batch, the tap is left with only some of that batch: a few events without the rest, or a round with just one of its two kill numbers. Later fights then point at the wrong kills, and taking the same batch again duplicates what was already kept. A batch's events and rounds should be kept either whole or not at all. On failure, `std::bad_alloc` should still reach the caller and the batch should be left untouched. Events collected when memory suffices must stay the same.

`Take` calls `Keep` first when `collect_` is on, and `Keep` walks the records and grows `events_` and `kills_` as it goes. Each `push_back` may reallocate, so `std::bad_alloc` can come out of the middle of the loop. By then the records before the failing one have already left their marks in both vectors. Nothing undoes them, and the exception leaves `Take` before the writer receives the batch and before `batch.Clear()`.

Take a batch of three records: a siege begins, one round with kills 12 and 30, and the siege fails. Suppose the last event finds no memory. Today `events_` holds the siege and `kills_` holds 12 and 30, while the batch is still full. If the same batch is taken again and memory now suffices, the tap ends up with three events, two of them the same siege, and four kill numbers. With the room made first, the failed attempt leaves both vectors as they were. The second attempt then gives two events and two numbers.

The round itself has a worse case, because its two numbers go in through two separate `push_back` calls. If 12 goes in and 30 does not, `kills_` has an odd size. A fight's `firstRound` counts pairs, so from then on the pairs are read shifted by one number. With 12 left alone and the batch taken again, the first pair reads 12 and 12 instead of 12 and 30. Nothing later puts this right, so one failure spoils the kills of the fights that follow it.

I want to settle all the memory before the first record is kept. A first pass over the batch counts what it can add, then both vectors get that room, and only then does the loop run. The alternative is to remember the sizes and roll back in a catch block. That would also have to restore `openFight_` and the `rounds` and `fortress` of a fight opened in an earlier batch, since records of this batch may change them. Making the room first leaves nothing to restore, and the loop keeps its shape.

The count only has to be an upper bound. Rounds without an open fight are dropped by `Keep`, but `RoomFor` counts them anyway, because following the open fight there would duplicate the loop's logic for a few spare bytes. For the same reason it names the kinds that make no event and counts anything else as one. A record kind added later is then given room even if nobody updates the helper.

Growth needs some care, because `reserve` with the exact size for each batch could move all the elements every time when many small batches arrive. `MakeRoom` therefore at least doubles the capacity when it has to grow: with 7 elements, a capacity of 8 and 2 more to come, it asks for 16 rather than 9. The price is that the doubled request can fail where the exact one would fit. I accept that, since the failure is now clean. If `events_` gets its room and `kills_` does not, only spare capacity remains and no content has changed.

The promise also depends on copying an `Event` without throwing. Its members are plain numbers and two `StateName` values with inline bytes, so this holds today, and a `static_assert` keeps it true if someone later adds a string. The guarantee covers one batch, not one tick: chunks of the tick that were taken earlier stay kept. The exception type and the point where it leaves `Take` do not change. Whether the code that hands over the batches really offers the same one again still has to be checked, but the tap no longer stands in the way.

A test should make allocation fail at each successive allocation while a batch with a siege, several rounds and an outcome is taken. After each failure it should find the contents of `Events()` and `Kills()` unchanged and the batch's `count` intact. Taking the batch again should then give the same result as a run without failure. A second case should open a fight in one chunk and fail in the next, and check that the fight's `rounds` has not moved. Ordinary batches should give the same events and kills as before.

@@ -3,9 +3,13 @@
  * passes the batch to the file's writer if there is one, and empties it. Events and kills grow
  * side by side: a fight's event holds the place of its first round among the kills, and the rounds
  * that follow are added to the fight last opened. The tick number is counted here from the batches
- * that end a tick, so Collect must set it before the first tick to be kept.
+ * that end a tick, so Collect must set it before the first tick to be kept. A batch is kept whole
+ * or, when memory runs out, not at all.
  */
 #include "python/EventTap.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace virmal::python {
 
@@ -18,7 +22,9 @@
 
 bool EventTap::Take(LogBatch& batch, bool endsTick) {
   // Kept before the writer sees the batch, which it may change, and before Clear. The tick number
-  // goes up only afterwards, so a tick's last batch still carries that tick.
+  // goes up only afterwards, so a tick's last batch still carries that tick. Without the memory to
+  // keep the batch, Keep throws having kept none of it, and the batch stays as it came, so that it
+  // can be taken again.
   if (collect_) Keep(batch);
   const bool ok = next_ ? next_->Take(batch, endsTick) : true;
   batch.Clear();
@@ -56,7 +62,54 @@
   openFight_ = -1;
 }
 
+namespace {
+
+static_assert(std::is_nothrow_copy_constructible_v<Event>, "Keep must not throw once it has room");
+
+// How many elements a batch adds to the events and to the kills.
+struct Room {
+  std::size_t events = 0;
+  std::size_t kills = 0;
+};
+
+// The most that keeping `batch` can need: rounds count here even if Keep will drop them, and so
+// does any kind not known to make no event.
+Room RoomFor(const LogBatch& batch) {
+  Room room;
+  for (std::size_t k = 0; k < batch.count; ++k) {
+    switch (batch.records[k].kind) {
+      case LogRecord::kKills:
+        room.kills += 2;
+        break;
+      case LogRecord::kFortressLevel:
+      case LogRecord::kText:
+      case LogRecord::kName:
+      case LogRecord::kNumber:
+      case LogRecord::kEndLine:
+        break;
+      default:
+        ++room.events;
+        break;
+    }
+  }
+  return room;
+}
+
+// Makes room for `more` elements. At least doubles the capacity when it has to grow, so that many
+// small batches do not move all the elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
+
 void EventTap::Keep(const LogBatch& batch) {
+  // All the memory is taken here, before anything is kept; the loop below cannot throw.
+  const Room room = RoomFor(batch);
+  MakeRoom(events_, room.events);
+  MakeRoom(kills_, room.kills);
   for (std::size_t k = 0; k < batch.count; ++k) {
     const LogRecord& r = batch.records[k];
     Event e;
@@ -90,7 +143,8 @@
         continue;
       case LogRecord::kKills:
         // Rounds are added to the open fight and make no event of their own. Rounds with no open
-        // fight are dropped, so that `rounds` and the kills stay in step.
+        // fight are dropped, so that `rounds` and the kills stay in step. Both numbers have their
+        // room already, so a round is never kept by half.
         if (openFight_ >= 0) {
           kills_.push_back(r.x);
           kills_.push_back(r.y);
@@ -127,7 +181,7 @@
     }
     // Any other event ends the fight, so later rounds cannot be added to it.
     if (r.kind != LogRecord::kSiegeBegins && r.kind != LogRecord::kFieldBattleBegins) openFight_ = -1;
-    events_.push_back(e);
+    events_.push_back(e);  // within the room made above
   }
 }
 
